When a host name resolves to several addresses and the first one never answers, a dial waits on it until the whole time allowed is gone and fails without trying the others, even if the next one would connect at once. While further addresses remain, a silent one should use up only part of the remaining time and then be given up. An attempt still needs at least 2 s to be worthwhile, so a dial with no more than that left may spend it all on one address. The total limit and the address order stay, and the last failure is still the one reported.

The dial loop walks the resolved addresses in order and passes the same `deadline` to `connectBefore` for each of them. That works when an address fails quickly: a refusal comes back at once, is stored in `lastErr`, and the loop moves on. It does not work when an address stays silent, because `connectBefore` then waits until `deadline`, which is the end of the whole dial. The check after it sees a `Timeout` and breaks, and its comment gives the reason: further addresses would have no time left.

So the `break` is right as things stand, and the cause lies in the deadline each attempt receives. A name that has both an IPv6 and an IPv4 address, on a network that silently drops one of the two, is an ordinary way to get there. Both the power supply session and the mail sender dial by host name, so either can run into it. The dial's documented promise is to try each resolved address until one answers, and a silent first address defeats that.

Take a dial with 5 s left after the lookup and two addresses, the first silent and the second listening. At present the first attempt gets all 5 s, ends in a `Timeout`, and the loop breaks, so the dial fails although the second address would have accepted. If the first attempt may use only half of what is left, it ends after 2.5 s, and the second address has the other 2.5 s in which to connect.

I could start attempts on several addresses at once and keep the first that connects. That would hide a silent address even better, but it needs several descriptors polled together and the losers closed, and it could open a second connection to an instrument that may accept only one. Sequential attempts with a share of the time keep the order and the single open socket, and they need only a small calculation next to `connectBefore`. That function already takes a deadline, so its code stays as it is and only its comment has to say that the deadline may be the attempt's own.

An equal share alone would be too little when there are many addresses. With 5 s and four of them, each would get 1.25 s, which leaves little room if the first connection request is lost, since systems usually repeat it only after about 1 s. I therefore set a floor of 2 s in `kMinConnectTime`. In this example the first address gets 2 s, the second gets 2 s because a third of the remaining 3 s is below the floor, and the third gets the last 1 s. If all three stay silent, the fourth is not tried. I accept that, because three attempts with a fair chance are worth more than four that are too short.

The floor also settles the short dials. When no more than 2 s are left, `attemptDeadline` returns the overall deadline, so a dial of 200 ms gives everything to the first address that does not fail early, exactly as now. The same holds for the last address in the list, and therefore for a name with just one address. The result can never lie beyond `deadline`: when time is shared out, more than 2 s are left and at least two addresses remain, so both the share and the floor are smaller than what is left.

I compute the share anew just before each connect instead of fixing a slice up front. If the first of three addresses refuses immediately, the time it did not use is then divided between the other two. An address whose socket cannot be created costs practically nothing, and its part passes on in the same way. This requires knowing how many addresses are still to come, so the loop has to count with an index.

The `break` must change together with the deadline. A `Timeout` may now mean only that one address used up its share, and breaking on it would throw away the time just saved. I keep the test for `Timeout` and also require that `Clock::now()` has reached `deadline`. Once the whole time is gone, the loop still stops without opening another socket.

Two results change for callers. If the first address is silent and the second refuses, the dial now reports the refusal, where it used to report a time-out; that follows from the existing rule that the last failure is returned. Also, a slow address that would answer after 3 s of a 5 s dial with two addresses is now given up after 2.5 s, so that dial depends on the second address. This is the price of sharing, and the floor keeps it to addresses that are really slow.

A test can pass its own `NameResolver` to `dialSocket` and return two addresses, the first silent and the second a loopback listener, with a 5 s timeout; the dial should succeed after about 2.5 s. A loopback listener with a full backlog can probably play the silent address, though that depends on the system and has to be checked. Further cases worth pinning down are two silent addresses, which must end in a `Timeout` at about the total limit, and a silent address followed by a refusing one, which must report the refusal.

@@ -1,8 +1,10 @@
 /*
  * Dials a TCP address and wraps the connected socket. One deadline covers the name lookup and the
- * attempts on the resolved addresses, which are tried in order until one connects. Afterwards
- * reads are bounded by deadline_, an absolute time, while writes block until all data is handed to
- * the system. Closing sets fd_ to -1, which later reads and writes report as an error.
+ * attempts on the resolved addresses, which are tried in order until one connects. While others
+ * are still to come, an attempt gets only a share of the time left, so that a silent address does
+ * not use up the time of the rest. Afterwards reads are bounded by deadline_, an absolute time,
+ * while writes block until all data is handed to the system. Closing sets fd_ to -1, which later
+ * reads and writes report as an error.
  */
 #include "session/tcp_connection.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,7 +53,27 @@
   return HostPort{std::string(host), std::string(address.substr(colon + 1))};
 }
 
-// Non-blocking connect on fd, waiting for the result until deadline.
+// The least time given to one connect attempt, as far as the dial has that much left. Systems
+// usually repeat an unanswered connection request after about 1 s, so 2 s leave room for one lost
+// packet.
+constexpr std::chrono::milliseconds kMinConnectTime{2000};
+
+// When the next connect attempt has to end. addressesLeft counts the addresses still to try, the
+// next one included; they share the time until deadline equally, but none gets less than
+// kMinConnectTime. Of 5 s, two addresses get 2.5 s each; of four addresses the first two get 2 s,
+// the third gets the last 1 s, and the fourth has a turn only if an earlier one fails sooner.
+[[nodiscard]] Clock::time_point attemptDeadline(Clock::time_point now, Clock::time_point deadline,
+                                                std::size_t addressesLeft) {
+  const Clock::duration left = deadline - now;
+  // The last address may use all that is left, and a short rest is not worth dividing.
+  if (addressesLeft <= 1 || left <= kMinConnectTime) return deadline;
+  const Clock::duration share = left / static_cast<Clock::rep>(addressesLeft);
+  // Both values are below left here, so the result lies before deadline.
+  return now + std::max<Clock::duration>(share, kMinConnectTime);
+}
+
+// Non-blocking connect on fd, waiting for the result until deadline, which may be that of this
+// attempt alone and earlier than the end of the whole dial.
 [[nodiscard]] Status connectBefore(int fd, const ResolvedAddress& to, Clock::time_point deadline,
                                    const std::string& prefix) {
   // May succeed at once; EINPROGRESS is the usual answer of a non-blocking socket. On failure fd
@@ -93,13 +116,17 @@
     return fail(Error::prefixed(fmt::format("{}: lookup {}", prefix, hp->host), found.error()));
 
   std::optional<Error> lastErr;
-  for (const ResolvedAddress& to : *found) {
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const ResolvedAddress& to = (*found)[i];
     const int fd = ::socket(to.family, to.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, to.protocol);
     if (fd < 0) {
       lastErr = systemError(prefix, errno);
       continue;
     }
-    auto st = connectBefore(fd, to, deadline, prefix);
+    // Worked out anew for each address, so that time an earlier one did not use, for example after
+    // a quick refusal, goes to those still to come.
+    const auto attemptEnd = attemptDeadline(Clock::now(), deadline, found->size() - i);
+    auto st = connectBefore(fd, to, attemptEnd, prefix);
     if (st) {
       // Reads wait in ppoll and writes may block: the descriptor stays blocking.
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -107,9 +134,10 @@
     }
     ::close(fd);
     lastErr = st.error();
-    // The shared deadline has passed, so further addresses would have no time left. Other errors,
-    // such as a refusal, move on to the next address.
-    if (lastErr->is(ErrorKind::Timeout)) break;
+    // A time-out may only mean that this address has used up its share; the next one then gets its
+    // turn, as after other errors such as a refusal. Once the shared deadline has passed too,
+    // further addresses would have no time left.
+    if (lastErr->is(ErrorKind::Timeout) && Clock::now() >= deadline) break;
   }
   // Reports the last failure; without one, the lookup returned an empty list.
   return fail(lastErr.value_or(Error(ErrorKind::Unreachable, prefix + ": no address")));
